MarryLayer.cpp writes out several of its rules more than once. The partner codes of the decoys are spelled out in both directions, the search for a code in a list appears twice in full, and OnShow hides the parts of the result in several separately guarded statements. Close also shows the home screen and waits for it in two branches that differ only in the index they pass. Such copies can drift apart when one of them changes. Please state each of these rules once. The decoys, the result screen and the return home must behave exactly as they do today.

The marriage draw layer is not wrong anywhere that I can point to; its problem is repetition. The same small decisions are written out two or more times, and a reader has to compare the copies to learn that they agree. I want each decision to stand in one place, with no visible difference for the player or for any caller.

PartnerOf shows it most plainly. Its comment says that codes pair up both ways, yet the switch has four cases for two pairs: -102 gives -101, -101 gives -102, -5 gives -3 and -3 gives -5. Nothing ties the two halves of a pair together. If someone changes one direction and forgets the other, the code still compiles and the comment quietly becomes false.

I prefer a small constant table holding the two pairs, with a loop that answers the other member whichever side matches. Symmetry then follows from the loop and not from careful typing. For -5, the switch reaches its own case and returns -3. With the table, the first pair does not match, the second pair matches on its second member, and the result is again -3. For -150, the switch falls to its default and returns 0; the loop finds no pair and returns 0 as well. No code stands in both pairs, so the order of the table cannot affect an answer.

The next copy is the search through a vector of ints. DecoyRetainer compares std::find with owned.end() to keep out retainers the player already has, and the filler loop does the same with decoys to avoid showing a code twice. Both only want a yes or no, but each spells out the iterators, and that buries the actual condition in a long line. A short membership function in the unnamed namespace lets both conditions say what they mean. In both places the other tests stay in front of the search, so the short-circuit order is kept too.

A filler example shows that this is only a matter of form. Suppose the drawn code is -101 and decoys holds just -102. The first filler, -101, equals the drawn code and is refused. The second, -102, is already in the list and is refused. The third, -3, passes both tests and is appended, which brings the list to two. That sequence is the same before and after, because the new condition is the old one with its comparison moved into a function.

OnShow hides six objects: the result object, the way-out button, the three titles and the light animation. Three of them already share a loop with one null check, while the other three have guarded statements of their own. The split exists because OutBtn and LightAnim are handles to components, so their objects must be reached through gameObject(). A helper that returns the object of a component handle, or null when the handle is empty, removes that difference, and all six fit in one loop. I keep them in their present order, so the deactivations happen in the same sequence.

One subtlety is that the loop collects all six pointers before it hides the first object, whereas the separate statements read each handle at its turn. This would matter only if hiding one of these objects destroyed another on the spot. The existing loop already collects the three titles in the same manner, and destruction is probably deferred in this engine, so I accept that.

ShowResult repeats a check that pop makes for itself. pop returns at once when it is given a null object, yet both callers test their handle first. With the same helper, the button can be passed to pop directly, and only the immediate SetActive on Title needs a guard. Title still becomes active before pop sets its starting scale of 0.6, and the button still goes from 0.5 to 1.0 and appears only in the delayed step. Since callers now rely on pop ignoring null, its comment should say so.

Close has the largest copy. The energy branch calls HomeReturn::Show with std::nullopt and awaits it; the other branch calls it with WifeInUserDaraArrIndex and awaits it. Everything else in the energy branch is the flight to the bar, which comes after the wait. I can therefore choose the optional index first, show the home screen once, and enter the flight only when the code is an energy code. The call still goes into a named task before co_await, which is the rule the engine sets for awaiting.

The choice of index needs care. For a drawn code of -103, Show gets an empty optional today and will get one afterwards. For a retainer code such as 12 with index 4, it gets 4 both times. For a hint code such as -3, MarryWife gives -1, and today that -1 is passed as a value, not as an empty optional. It would be tempting to treat every negative index as absent, but that would change what the home screen receives, so the decision must rest on the energy test alone.

The waits impose one more condition. The layer may be destroyed while Close is suspended, so anything read later must be a local taken beforehand. The code, the result of the energy test and the handle to the result object are all taken before the first co_await, and the final destruction still goes through the self handle. The handle to the result object is now also taken when no energy was won; it is simply not used then.

The tests should pin down behaviour and not the new shape. For decoys, I would check that each of the four partner codes leads to its counterpart, and that a code without a partner still yields two distinct decoys. For closing, the show slot of HomeReturn can be replaced in a test, so it can record that it is called once with an empty optional for -103 and with -1 for a hint code. A check that the result parts are inactive after OnShow covers the merged loop.

@@ -43,18 +43,22 @@
 
 // Codes pair up both ways, -101 with -102 and -3 with -5; 0 means the code has no partner.
 int PartnerOf(int code) {
-    switch (code) {
-    case -102:
-        return -101;
-    case -101:
-        return -102;
-    case -5:
-        return -3;
-    case -3:
-        return -5;
-    default:
-        return 0;
-    }
+    static constexpr std::pair<int, int> kPartners[] = {{-101, -102}, {-3, -5}};
+    for (const auto& [one, other] : kPartners) {
+        if (code == one) return other;
+        if (code == other) return one;
+    }
+    return 0;
+}
+
+bool HasCode(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The object a component sits on; null when the handle is empty.
+template <class T>
+engine::GameObject* GameObjectOf(const engine::Handle<T>& component) {
+    return component ? component->gameObject() : nullptr;
 }
 
 // A retainer to show as a decoy: an unowned one the player could meet at his level, else an owned
@@ -63,7 +67,7 @@
     std::vector<int> open;
     if (const auto* table = ConfigMgr::Instance().confWifeInfo.Value.get())
         for (const auto& [id, row] : table->entries())
-            if (row.pro > 0 && row.openlevel <= level && std::find(owned.begin(), owned.end(), id) == owned.end())
+            if (row.pro > 0 && row.openlevel <= level && !HasCode(owned, id))
                 open.push_back(id);
     const std::vector<int>& pool = open.empty() ? owned : open;
     if (pool.empty()) return 0;
@@ -88,8 +92,7 @@
     // Two sedans always show something, never what another sedan shows.
     for (int filler : {-101, -102, -3}) {
         if (decoys.size() >= 2) break;
-        if (filler != code && std::find(decoys.begin(), decoys.end(), filler) == decoys.end())
-            decoys.push_back(filler);
+        if (filler != code && !HasCode(decoys, filler)) decoys.push_back(filler);
     }
     const float v = random.Range(-2.0f, 2.0f);
     // True only for v of 1 or more, the top quarter of the range, so the order is mostly kept. The
@@ -149,11 +152,10 @@
         if (auto* sedan = SedanAt(i)) sedan->PlayIntro(this);
     // Not awaited, so the pop-in starts without the figure, which appears whenever its load ends.
     LoadHero().Forget();
-    if (GetResultObj) GetResultObj->SetActive(false);
-    if (OutBtn) OutBtn->gameObject()->SetActive(false);
-    for (auto* t : {GetWife.Get(), GetEnergy.Get(), GetTip.Get()})
-        if (t) t->SetActive(false);
-    if (LightAnim) LightAnim->gameObject()->SetActive(false);
+    // Hidden until the draw has been made.
+    for (auto* go : {GetResultObj.Get(), GameObjectOf(OutBtn), GetWife.Get(), GetEnergy.Get(), GetTip.Get(),
+                     GameObjectOf(LightAnim)})
+        if (go) go->SetActive(false);
     if (engine::GameObject* bg = HomeReturn::CurrentBG()) {
         engine::GameObject* copy = engine::Instantiate(bg, gameObject());
         // Placed first so that the sedans and labels draw over it. The default background is
@@ -238,7 +240,7 @@
     // Any code that is neither positive nor an energy code, 0 included, shows the tip.
     Title = code > 0 ? GetWife : IsEnergyCode(code) ? GetEnergy : GetTip;
     // Sets the starting scale at once and grows the object after 0.12 seconds. The handle is
-    // checked then, because the object may be gone by that time.
+    // checked then, because the object may be gone by that time. A null object is skipped.
     auto pop = [this](engine::GameObject* go, float from, float to) {
         if (!go) return;
         auto* t = go->transform();
@@ -250,13 +252,11 @@
             engine::Tweens::Scale(h.Get(), to, 0.3f).SetEase(engine::Ease::OutBack).SetTarget(h.Get());
         });
     };
-    if (Title) {
-        Title->SetActive(true);
-        pop(Title.Get(), 0.6f, 1.2f);
-    }
+    if (Title) Title->SetActive(true);
+    pop(Title.Get(), 0.6f, 1.2f);
     // The button was hidden in OnShow and is switched on only inside the delayed step, so it
     // cannot be tapped before the result has begun to show.
-    if (OutBtn) pop(OutBtn->gameObject(), 0.5f, 1.0f);
+    pop(GameObjectOf(OutBtn), 0.5f, 1.0f);
 }
 
 void MarryLayer::OnCloseThis() {
@@ -270,14 +270,18 @@
 engine::Task<void> MarryLayer::Close() {
     engine::Handle<MarryLayer> self(this);
     const int code = GetRewardIdx;
-    if (IsEnergyCode(code)) {
-        // The code and this handle are kept as locals because the layer may be destroyed during
-        // the waits below; reading members then would not be valid.
-        engine::Handle<engine::GameObject> from = GetResultObj;
-        auto home = HomeReturn::Show(false, std::nullopt);
-        // The home screen comes first because the flight ends at its energy bar. The layer stays
-        // alive meanwhile, since its result object is where the flight starts.
-        co_await home;
+    const bool energyWon = IsEnergyCode(code);
+    // The code and this handle are kept as locals because the layer may be destroyed during
+    // the waits below; reading members then would not be valid.
+    engine::Handle<engine::GameObject> from = GetResultObj;
+    // Left empty for energy; any other draw passes its index on, -1 included.
+    std::optional<int> wifeIndex;
+    if (!energyWon) wifeIndex = WifeInUserDaraArrIndex;
+    auto home = HomeReturn::Show(false, wifeIndex);
+    // The home screen comes first because an energy flight ends at its energy bar. The layer
+    // stays alive meanwhile, since its result object is where the flight starts.
+    co_await home;
+    if (energyWon) {
         engine::GameObject* bar = UiHooks::Instance().homeEnergyBar ? UiHooks::Instance().homeEnergyBar() : nullptr;
         engine::RectTransform* to = nullptr;
         if (bar) {
@@ -290,10 +294,6 @@
             auto fly = CommonUtils::PlayGetEnergyAnim(EnergyAmount(code), from->transform(), to);
             co_await fly;
         }
-    } else {
-        const int index = WifeInUserDaraArrIndex;
-        auto home = HomeReturn::Show(false, index);
-        co_await home;
     }
     if (self) engine::Destroy(self->gameObject());
 }
